When the suite's Wine session fails, the tests should say so clearly and leave nothing running. Today a failed start reports only what the keep-alive wrote to stderr. That can be empty, and it does not show whether Wine ended early or ran out of time. The prefix's wineserver is not killed in that case either. If the keep-alive ends later, the tests that follow still run and fail for misleading reasons. A failed start should give its cause and all the output, and end its wineserver. A test starting after the keep-alive has ended should fail with that as the reason.

The WineSession constructor starts the keep-alive and waits up to kBootWait for it to print "staying". If that does not happen, it closes the keep-alive's input, calls Stop() and throws a std::runtime_error that holds a fixed sentence followed by the err field of the result. Everything else in that RunResult is dropped: the exit code, the signal and whatever was written to stdout.

The err field alone is a weak diagnosis. WaitForOutput returns false in two different situations, namely when the child ended first and when the time ran out, and the message does not say which one happened. Wine probably runs with its debug output turned off in these tests, so an empty stderr is a realistic case rather than a rare one.

Suppose the keep-alive exits with status 1 after a second and writes nothing. The present text is "Wine did not start in a new prefix: " with nothing after the colon. Suppose instead that it stays silent for the full three minutes. The text is then exactly the same, although the first case points at a broken installation and the second at a slow or stuck boot.

The second problem is cleanup. The destructor runs the wineserver with -k, but C++ does not call the destructor of an object whose constructor threw. Only the members are destroyed, and none of them knows about the wineserver. After a failed start, the server and whatever Windows processes the boot created may therefore stay behind while their prefix directory is removed beneath them.

The third problem comes later in the suite. WineTest::SetUp only checks that the session object exists. That object outlives the keep-alive process, so if the keep-alive dies in the middle of the suite, each following test still passes this check. It then meets a Wine that boots afresh or does not work, and its failure talks about clipboard contents or exit codes instead of the lost session.

I put the wineserver kill into one helper, KillWineserver, which both the destructor and the failed start use. The destructor keeps its order: it closes the input, waits for the keep-alive, stops it if necessary, and kills the server last. The command and its environment are the same as before, so a normal end of the suite does what it does today.

The failed start gets its own function, EndFailedStart, which undoes the start and returns the message to throw. I considered calling the destructor's steps from the constructor instead, but they are not the same job. The destructor calls Wait() on the keep-alive, whose hang bound is 24 hours, and I do not want a failed boot to depend on that. Stop() is what the failure path already uses, and it goes on to SIGKILL after a short grace period.

To tell an early end from a timeout, I ask IsGone about the keep-alive's pid before anything tells it to stop. The order matters, because after the input is closed or Stop() is called, an end proves nothing. Standard output may close a moment before the process is really gone, so I poll for up to two seconds rather than looking once. In the timeout case this costs two seconds on top of three minutes, which is negligible.

With the new lines, the first example reads "Wine did not start in a new prefix: the keep-alive exited with status 1 before it was ready". The second reads "Wine did not start in a new prefix: the keep-alive was not ready after 180 s". In the timeout case I leave out the exit status, since it would only describe our own Stop(). The status in the first case relies on Stop() returning the real status of a child that has already ended, which is probably so but worth checking.

Both outputs follow, each under its own heading, and an empty one is left out so that the message does not end in bare labels. I also considered making Wine more talkative during the boot. That would put more text into the keep-alive's pipe for the whole suite, and I would first have to know how that pipe is drained, so I leave Wine's settings alone.

The wineserver must be killed after the keep-alive has stopped. A keep-alive that is still booting could start a new server right after the old one was killed, and the leak would be back. The Xvfb is a member of the session, so it is still running at this point and is only destroyed once the exception leaves the constructor.

The cleanup itself can fail, and it must not hide the original cause. If running the wineserver command throws, I catch the exception and append its text to the message. If the command hangs, the message says that too. A non-zero exit status I deliberately do not report, because a boot that failed very early may have no server to kill, and that is no fault of the cleanup.

For the loss during the suite, SetUp needs to reach the keep-alive, which is a private member of WineSession, and the class declaration should stay as it is. The file already keeps its shared state in functions with a static inside, such as StartError, so I add TheKeepAlive in the same style. It holds a plain pointer that the constructor sets only after the keep-alive has reported ready and that the destructor clears. SetUp reads it only after the existing check for the session has passed, so the pointer is valid there. Its new assertion fails with the reason and with what the keep-alive has written to stderr so far.

With a healthy session, callers see no difference: the keep-alive reads its pipe until we close it, so the new assertion holds for each test. What a test should pin down is the failure side. One case is a keep-alive that exits at once, where the message names its status and no wineserver is left for the prefix. Another is a keep-alive that never prints, where the message gives the 180 seconds. The last is a keep-alive killed between two tests, where the next SetUp fails with the new reason.

@@ -17,6 +17,8 @@
 constexpr auto kBootWait = std::chrono::minutes(3);
 constexpr auto kWineBound = std::chrono::seconds(60);
 constexpr auto kKeepAliveEnd = std::chrono::seconds(20);
+// A program's output may close a moment before the program is gone.
+constexpr auto kEndNotice = std::chrono::seconds(2);
 
 std::unique_ptr<WineSession>& TheSession() {
   static std::unique_ptr<WineSession> session;
@@ -26,6 +28,12 @@
 std::string& StartError() {
   static std::string error;
   return error;
+}
+
+// The keep-alive of the running session, once it is ready; null without one.
+const BackgroundProcess*& TheKeepAlive() {
+  static const BackgroundProcess* keep_alive = nullptr;
+  return keep_alive;
 }
 
 // The session lives from the first test to the last, whatever the filter picks.
@@ -57,6 +65,54 @@
   };
 }
 
+// What a program wrote to one of its outputs, under a heading; empty if it wrote nothing.
+std::string Said(const std::string& output, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n" + output + ":\n" + text;
+}
+
+std::string HowItEnded(const RunResult& result) {
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  if (result.exit_code >= 0) return "exited with status " + std::to_string(result.exit_code);
+  return "ended without a status";
+}
+
+// Ends the prefix's wineserver and, with it, the programs that still run on it.
+RunResult KillWineserver(const std::string& prefix, const std::string& display) {
+  RunOptions kill;
+  kill.argv = {WINESERVER, "-k"};
+  kill.env = WineEnvironmentFor(prefix, display);
+  return RunProcess(kill);
+}
+
+// Ends a keep-alive that did not get ready, then its prefix's wineserver. Returns the
+// message for the failed start: its cause, and what the keep-alive wrote.
+std::string EndFailedStart(BackgroundProcess& keep_alive, UniqueFd input,
+                           const std::string& prefix, const std::string& display) {
+  // Asked before we stop the keep-alive, so that only an end of its own counts.
+  const bool ended_early = PollUntil([&] { return IsGone(keep_alive.Pid()); }, kEndNotice);
+  input.Reset();
+  const RunResult result = keep_alive.Stop();
+
+  std::string message = "Wine did not start in a new prefix: the keep-alive ";
+  if (ended_early) {
+    message += HowItEnded(result) + " before it was ready";
+  } else {
+    const auto waited = std::chrono::seconds(kBootWait).count();
+    message += "was not ready after " + std::to_string(waited) + " s";
+  }
+  message += Said("stdout", result.out) + Said("stderr", result.err);
+
+  // Only now: a keep-alive still booting could start another wineserver. A non-zero status
+  // is not reported, as there may be no server to kill.
+  try {
+    if (KillWineserver(prefix, display).hung) message += "\nKilling its wineserver hung";
+  } catch (const std::exception& error) {
+    message += std::string("\nIts wineserver could not be killed: ") + error.what();
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& unix_path) {
@@ -82,19 +138,19 @@
   options.hang_bound = std::chrono::hours(24);  // lives as long as the suite
   keep_alive_ = std::make_unique<BackgroundProcess>(std::move(options));
   if (!keep_alive_->WaitForOutput("staying\n", kBootWait)) {
-    keep_alive_input_.Reset();
-    throw std::runtime_error("Wine did not start in a new prefix: " + keep_alive_->Stop().err);
-  }
+    // The destructor does not run when the constructor throws, so the start is undone here.
+    throw std::runtime_error(EndFailedStart(*keep_alive_, std::move(keep_alive_input_),
+                                            prefix_.Path(), Display()));
+  }
+  TheKeepAlive() = keep_alive_.get();
 }
 
 WineSession::~WineSession() {
   keep_alive_input_.Reset();
   if (!PollUntil([&] { return IsGone(keep_alive_->Pid()); }, kKeepAliveEnd)) keep_alive_->Stop();
   keep_alive_->Wait();
-  RunOptions kill;
-  kill.argv = {WINESERVER, "-k"};
-  kill.env = WineEnvironmentFor(prefix_.Path(), Display());
-  RunProcess(kill);
+  TheKeepAlive() = nullptr;
+  KillWineserver(prefix_.Path(), Display());
 }
 
 RunOptions WineSession::WineOptions(std::vector<std::string> command, StdinSource in) const {
@@ -127,7 +183,13 @@
   return RunProcess(options);
 }
 
-void WineTest::SetUp() { ASSERT_NE(TheSession(), nullptr) << StartError(); }
+void WineTest::SetUp() {
+  ASSERT_NE(TheSession(), nullptr) << StartError();
+  // Without the keep-alive a test meets a Wine booted afresh, or none, and fails misleadingly.
+  ASSERT_FALSE(IsGone(TheKeepAlive()->Pid()))
+      << "Wine's keep-alive ended before this test started"
+      << Said("stderr", TheKeepAlive()->ErrSoFar());
+}
 
 WineSession& WineTest::Session() { return *TheSession(); }
 
